The walking view tests run the camera rig only with its default player settings. A rig that ignored the pitch limits, wall layers or crouch offset authored in a scene would still pass. The defaults also hide mix-ups, because the upward limit is the same standing and crouched. Please cover scene-specific values: all four pitch limits, crouching while looking up past the crouched limit, the wall mask for walls behind the player and beside the shoulder, and a crouch offset that differs from the default. The existing default cases must stay as strict as they are.

The pitch test drives the rig against its limits in four situations: standing and crouched, looking down and looking up. It expects 70, -30, 55 and -30. Those are exactly the defaults of `PlayerCameraSettings`, and the loop never assigns `rig->playerCameraSettings`. The test therefore proves that the rig has these limits, but not that it takes them from the settings a scene authors.

There is a second weakness in the same numbers. `standMinAngle` and `crouchMinAngle` both default to -30, so the two looking-up cases expect the same value. If the rig clamped a crouched player with `standMinAngle`, the crouched looking-up case would still pass. Only settings in which the two upward limits differ can tell the fields apart.

The wall mask and the crouch offset have the same gap. The glass test puts a wall on the Water layer and checks that the default mask ignores it, which a fixed mask would also do. The crouch test computes its target with -0.4 on the y axis, the default `crouchPivotPositionOffset`. In both cases a constant in the rig and a value read from the settings give the same result.

For the pitch limits I extend the existing table instead of copying the loop into a second test. Each case gets a reference to a `PlayerCameraSettings`, and the loop assigns it to the rig before it sets `IsCrouching`. The four existing cases use a default-constructed value, so their expected numbers and tolerances stay as they are. The four new cases use limits of -20 and 40 standing, and -10 and 25 crouched. These four numbers differ from each other and from every default.

Running all eight cases on one rig is safe because the input is large compared with the range. The fourth case leaves the target pitch at -30. The fifth then feeds -5 for 60 frames, which would raise the pitch by 300 degrees without a limit, so it reaches 40 early and stays there. A rig with a hard-coded limit would stop at 70 in that case, and the check on `newY()` would fail. Under the present table nothing would notice.

Crouching while the pitch is already beyond the crouched limit deserves its own test. The existing one covers looking down, where the next update brings 70 to 55. Looking up cannot be covered with the defaults, because going from -30 to -30 shows nothing. With `crouchMinAngle` at -10, the target pitch starts at -30 and must read -10 one frame after `IsCrouching` becomes true.

In the same test I let the player stand up again and expect the target to remain at -10. Standing widens the allowed range, and -10 lies inside it, so a plain clamp leaves the value alone. This assumes that the rig clamps its own target each update and remembers no earlier pitch, which the looking-down test and the single `_newY` field suggest. I do not read `pitch()` here, since the visible pitch catches up with the target over several frames.

For the mask I want one test that shows both halves: a wall on a layer left out and a wall on a layer taken in. The mask holds only the Water layer. A wall on the default layer stands at z -1.5 and must leave the container at its start z of -3. Then a Water wall at z -2.5 appears behind it. With a depth of 0.2, its near face is at -2.4, and the sphere radius of about 0.1 puts the camera at about -2.3.

Keeping the first wall in place makes the result sharper. If the rig still used the default mask, the camera would stop at about -1.3 as soon as the first wall appears, so that check would fail. If it combined the default mask with the authored one, the same check would catch it. Only a rig that uses the authored mask alone passes both steps. I create a second wall rather than change the layer of the first, because I would otherwise rely on a live collider picking up a new layer, and that is not what this test is about.

The view over the shoulder has a sideways component that a camera straight behind the pivot lacks, so the mask needs a check there too. A default-layer wall with its near face 0.3 m to the right must leave the container at `kShoulder`. A Water wall with its face at 0.5 m must then bring x from 0.7 to about 0.4, while z stays at -2.5. `PlayerWallCheck` takes a single mask, so both directions most likely share it, but a test should not depend on that.

For the crouch offset I choose (0.2, -0.8, 0.1), which uses all three axes. A rig that applied only the vertical part would miss the target. The first step happens while the event is raised, so the remaining distance must be nine tenths of the full one. The full distance is about 0.83 m, and a tenth per frame brings it within a thousandth in about 64 steps, so 120 frames are enough for the exact comparison.

I also want to show what the offset is for, namely where the camera ends up relative to the scenery. A wall 1 m high stands behind the player. The standing pivot is at 1.6 m, so the camera keeps its full distance. The default crouch would lower the pivot to 1.2 m, and the sphere would still clear the wall. The authored offset lowers it to 0.8 m, so the wall must stop the camera at a world z of about -1.3.

The world position is the right quantity there, because the pivot itself has moved 0.1 m forward, and the local z is therefore about -1.4. After standing up, the pivot must equal `kPivotStart` and the container must be back at its start z. This also confirms that the offset is applied to the starting position and does not accumulate from one crouch to the next stand.

All of this uses the public settings on the rig and the helpers that the fixture already offers, so nothing outside the tests has to change. I assume that the rig reads its settings while it runs and does not copy them on activation. The header keeps start positions in private fields but no copies of the limits, mask or offset, so that is probably so. The comment at the top should say that both default and scene-specific values are covered.

@@ -1,5 +1,6 @@
 // The walking view: pitch limits standing and crouched, the player turned to the rig's yaw, the
-// wall check, the crouch pivot, and a dead player's frozen view.
+// wall check, the crouch pivot, and a dead player's frozen view. The pitch limits, the wall mask
+// and the crouch offset are checked at their defaults and at values a scene might author.
 
 #include "runtime/core/log.h"
 #include "tests/game/camera/camera_fixture.h"
@@ -15,18 +16,31 @@
 TEST_F(WalkingViewTest, PitchStaysWithinTheStandOrCrouchLimits) {
     struct Case {
         const char* what;
+        const PlayerCameraSettings& settings;
         bool crouching;
         float verticalPerFrame;  // mouse up is positive and lowers the pitch
         float expected;
     };
+    const PlayerCameraSettings defaults;
+    // Four different limits, none of them a default: each case can only meet its own.
+    PlayerCameraSettings authored;
+    authored.standMinAngle = -20;
+    authored.standMaxAngle = 40;
+    authored.crouchMinAngle = -10;
+    authored.crouchMaxAngle = 25;
     const Case cases[] = {
-        {"standing, looking down hard", false, -5, 70},
-        {"standing, looking up hard", false, 5, -30},
-        {"crouched, looking down hard", true, -5, 55},
-        {"crouched, looking up hard", true, 5, -30},
+        {"standing, looking down hard", defaults, false, -5, 70},
+        {"standing, looking up hard", defaults, false, 5, -30},
+        {"crouched, looking down hard", defaults, true, -5, 55},
+        {"crouched, looking up hard", defaults, true, 5, -30},
+        {"authored limits, standing, looking down hard", authored, false, -5, 40},
+        {"authored limits, standing, looking up hard", authored, false, 5, -20},
+        {"authored limits, crouched, looking down hard", authored, true, -5, 25},
+        {"authored limits, crouched, looking up hard", authored, true, 5, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        rig->playerCameraSettings = c.settings;
         player->IsCrouching = c.crouching;
         InputController::SetVerticalRotation(c.verticalPerFrame);
         host.frames(60);
@@ -45,6 +59,22 @@
     player->IsCrouching = true;
     host.frame();
     EXPECT_FLOAT_EQ(newY(), 55);
+}
+
+TEST_F(WalkingViewTest, CrouchingWhileLookingUpPullsThePitchInToTheCrouchLimit) {
+    // By default the upper limit is the same crouched as standing, and nothing would move.
+    rig->playerCameraSettings.crouchMinAngle = -10;
+    InputController::SetVerticalRotation(5);
+    host.frames(30);
+    ClearLook();
+    ASSERT_FLOAT_EQ(newY(), -30);
+    player->IsCrouching = true;
+    host.frame();
+    EXPECT_FLOAT_EQ(newY(), -10);
+    // Standing up allows more again but does not turn the view back.
+    player->IsCrouching = false;
+    host.frame();
+    EXPECT_FLOAT_EQ(newY(), -10);
 }
 
 TEST_F(WalkingViewTest, RigFollowsTheTargetAndTurnsItToItsYaw) {
@@ -121,11 +151,39 @@
     }
 }
 
+TEST_F(ShoulderViewTest, TheAuthoredMaskChoosesTheWallsBesideTheShoulder) {
+    const int water = rt::Layers::nameToLayer("Water");
+    rig->playerCameraSettings.wallLayers = 1u << water;
+    // Near face 0.3 m to the right, on the default layer, which this mask leaves out.
+    Wall("Wall", {0.4f, 1.5f, 0}, {0.2f, 4, 10});
+    host.frames(2);
+    EXPECT_NEAR(rt::math::distance(containerLocal(), kShoulder), 0, 1e-4f);
+
+    // Near face 0.5 m to the right, on the layer it takes in.
+    Wall("Glass", {0.6f, 1.5f, 0}, {0.2f, 4, 10})->layer = water;
+    host.frames(2);
+    EXPECT_NEAR(containerLocal().x, 0.4f, 0.02f);
+    EXPECT_NEAR(containerLocal().z, kShoulder.z, 0.02f);
+}
+
 TEST_F(WalkingViewTest, WallOnALayerOutsideTheMaskIsIgnored) {
     rt::GameObject* wall = Wall("Glass", {0, 1.5f, -1.5f}, {10, 4, 0.2f});
     wall->layer = rt::Layers::nameToLayer("Water");
     host.frames(2);
     EXPECT_FLOAT_EQ(containerLocal().z, kContainerStart.z);
+}
+
+TEST_F(WalkingViewTest, TheAuthoredMaskChoosesTheWallsBehind) {
+    const int water = rt::Layers::nameToLayer("Water");
+    rig->playerCameraSettings.wallLayers = 1u << water;
+    Wall("Wall", {0, 1.5f, -1.5f}, {10, 4, 0.2f});  // on the default layer
+    host.frames(2);
+    EXPECT_FLOAT_EQ(containerLocal().z, kContainerStart.z);
+
+    // Further back, near face at -2.4: the camera passes the first wall and stops at this one.
+    Wall("Glass", {0, 1.5f, -2.5f}, {10, 4, 0.2f})->layer = water;
+    host.frames(2);
+    EXPECT_NEAR(containerLocal().z, -2.3f, 0.02f);
 }
 
 TEST_F(WalkingViewTest, CrouchLowersThePivotByATenthOfTheWayEachFrameAndStandRaisesIt) {
@@ -164,6 +222,28 @@
     Kestrune::Events::PlayerStand.Call();
     host.frames(120);
     EXPECT_EQ(pivot->transform().localPosition(), kPivotStart);
+}
+
+TEST_F(WalkingViewTest, CrouchMovesThePivotByTheAuthoredOffset) {
+    const rt::Vector3 offset{0.2f, -0.8f, 0.1f};
+    const rt::Vector3 crouched = kPivotStart + offset;
+    rig->playerCameraSettings.crouchPivotPositionOffset = offset;
+    // A wall 1 m high: the camera sees over it standing, and would at the default offset too.
+    Wall("LowWall", {0, 0.5f, -1.5f}, {10, 1, 0.2f});
+    host.frames(2);
+    EXPECT_NEAR(containerLocal().z, kContainerStart.z, 1e-5f);
+
+    Kestrune::Events::PlayerCrouch.Call();
+    EXPECT_NEAR(rt::math::distance(pivot->transform().localPosition(), crouched),
+                rt::math::magnitude(offset) * 0.9f, 1e-5f);
+    host.frames(120);
+    EXPECT_EQ(pivot->transform().localPosition(), crouched);
+    EXPECT_NEAR(container->transform().position().z, -1.3f, 0.02f) << "the low wall is in the way now";
+
+    Kestrune::Events::PlayerStand.Call();
+    host.frames(120);
+    EXPECT_EQ(pivot->transform().localPosition(), kPivotStart);
+    EXPECT_NEAR(containerLocal().z, kContainerStart.z, 1e-5f);
 }
 
 TEST_F(WalkingViewTest, DeadPlayerFreezesTheRigExactly) {
